The simulated calibrator accepts the control line "pace off" and reports it as understood, but its replies still arrive one millisecond per byte, as if nothing had been set. A test that wants a reply to be there in full straight away therefore cannot get one.

After "pace off", the bytes of a reply should take no time on the line, while late replies and the pauses of split replies keep their lengths. "pace on", which is the default, must give exactly today's timing. Replies already on their way when the line is given keep their times.

SimulatedCalibrator puts the simulator's engine and fault plan on virtual time. Control hands each line to engine->Control and returns false only when the engine answers with a text. SimFaultPlan lists "pace on|off" among its lines and holds the result in its pace member, which is true by default. So "pace off" is understood, and the plan most likely records it, but the code that gives reply bytes their times never looks at that member.

The cause is in the innermost loop of Write, where each byte is queued with ++at. That expression fixes the gap at 1 ms whatever the plan says. The late time is already included in the starting value of at, and the split pause is added separately between pieces, so the time per byte is the only part of a reply's timing that ignores its control line.

I want the byte time to come from the plan: 1 ms when pace is true and 0 when it is false. A small file-local function, ByteTimeMs, can hold that rule together with the explanation of why the paced value is a millisecond. Write asks it for each frame result and adds the value before queuing each byte. With pace on, at still goes up by one before each append, so the queued times are the same as today.

Another way would be to let Read ignore the due times when pacing is off. I reject that because it would also swallow lateMs and splitPauseMs, which are faults that a test sets on purpose and that have nothing to do with the wire speed. Deriving the byte time from the baud rate in settings is also possible, but nobody needs that in order to make "pace off" work, and whole milliseconds would round badly at higher rates. Taking the value from the plan keeps the change to the one thing the control line promises.

Take a five-byte reply that is neither late nor split, written with the clock at 0 and the line free. Today its bytes are due at 1, 2, 3, 4 and 5, even after "pace off", so a read with a time-out of 0 has its end at 0 and finds no byte due. With the new timing all five bytes are due at 0 after "pace off", and the same read with room for five takes the whole reply. For a ten-byte reply split in three with pauses of 100 ms, today's times are 1 to 3, 104 to 106 and 207 to 210. Without pacing they become 0, 100 and 200 for the three pieces, so the pauses keep their full length.

Several bytes can now share one due time, so I check that Read copes with that. Its loop compares the first queued byte's time with end and stops once maxCount bytes are taken, so equal times cause no trouble: bytes leave in the order they were queued, and the rest wait for the next read. The comment above that loop explains its rule with distinct times only, so it should gain the case where all five bytes are due at 0. Two replies completed by one write also stay in order, because the second starts from lineFreeAt and is appended after the first.

Control itself needs no new action. Write consults the plan when it queues a reply, so a pace line applies to replies queued after it, and bytes already in incoming keep the times they have. Rewriting those times would mean separating byte time from late time and pauses after the fact, which is not worth it. A short comment in Control should say so, since hang-up and plug-in requests are acted on right there and a reader may look for pace beside them.

A test should pin down the zero time-out read after "pace off", the same read coming back empty with pacing on, and a split reply whose pieces are still 100 ms apart. The tests I know of send lines such as "noise off", "silence forever" and "nak 1000", which leave pacing alone, so their timing should not move. Whether some other test already sends "pace off" still has to be checked, because that test would now see earlier bytes.

@@ -6,6 +6,19 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+
+namespace {
+
+// How long one reply byte takes on the line. A paced reply goes at the wire speed, a millisecond
+// a byte as at 9600 baud. After "pace off" a byte takes no time: the bytes of a reply, or of one
+// piece of a split reply, are all due together. Late replies and split pauses are not pacing and
+// keep their length either way.
+qint64 ByteTimeMs(const SimFaultPlan& plan)
+{
+    return plan.pace ? 1 : 0;
+}
+
+} // namespace
 
 SimulatedCalibrator::SimulatedCalibrator(VirtualClock& clock)
     : clock(clock), engine(std::make_unique<SimEngine>())
@@ -47,6 +60,8 @@
     // A read takes every byte due by the end of its time-out, up to maxCount. With the clock at 0,
     // a 100 ms time-out and bytes due at 1 to 5: maxCount 3 takes three bytes and the clock moves
     // to 3, while maxCount 10 takes all five and the clock moves to 100.
+    // The bytes of an unpaced reply share one time. With all five due at 0, maxCount 3 takes three
+    // bytes and the clock stays at 0; the other two are there for the next read.
     const qint64 end = clock.now + settings.readTimeoutMs;
     QByteArray got;
     while (got.size() < maxCount && !incoming.isEmpty() && incoming.first().at <= end) {
@@ -81,17 +96,21 @@
         // As r718-sim: the line is not served while a reply is late or paused, so each reply
         // starts once the one before has gone.
         qint64 at = qMax(clock.now, lineFreeAt) + r.lateMs;
+        const qint64 byteMs = ByteTimeMs(engine->plan);
         // With 10 reply bytes in 3 pieces, the pieces cover bytes 0-3, 3-6 and 6-10 (10×1/3 = 3,
-        // 10×2/3 = 6). Each byte comes 1 ms after the one before, and the split pause is added
-        // between pieces.
+        // 10×2/3 = 6). Each byte comes byteMs after the one before, and the split pause is added
+        // between pieces. Starting at 0 with a 100 ms pause, the pieces are due at 1-3, 104-106
+        // and 207-210 when paced, and at 0, 100 and 200 when not.
         const qsizetype pieces =
             r.splitPauseMs > 0 ? qMin<qsizetype>(SimFaultPlan::splitPieces, r.reply.size()) : 1;
         for (qsizetype piece = 0; piece < pieces; ++piece) {
             if (piece > 0)
                 at += r.splitPauseMs;
             const qsizetype to = r.reply.size() * (piece + 1) / pieces;
-            for (qsizetype i = r.reply.size() * piece / pieces; i < to; ++i)
-                incoming.append({++at, r.reply[i]});
+            for (qsizetype i = r.reply.size() * piece / pieces; i < to; ++i) {
+                at += byteMs;
+                incoming.append({at, r.reply[i]});
+            }
         }
         lineFreeAt = at;
         // The hang-up clears incoming, so the reply just queued is lost as well.
@@ -122,6 +141,8 @@
     // taken.
     if (!engine->Control(line).isEmpty())
         return false;
+    // "pace" asks for nothing here: Write looks at it as it queues a reply, so the bytes already
+    // on their way keep their times.
     if (engine->plan.TakeHangUpRequest())
         HangUp();
     if (engine->plan.TakePlugInRequest())
